The console's reaction to a journal change is harder to read than it should be: the details of keeping the call list button's text and accessible name in step bury the three updates it makes. Make those updates plain at a glance, with behaviour unchanged.

`journalChanged` brings three things up to date: the call list button, the call list window and the window's waiting calls. The last two take one statement each. The button takes a local pointer, a local caption, a comparison and two setters, so the function opens with widget details before its real outline appears. It also reaches through `session_->journal()` twice for what is one source of data.

I move the button details into a small function, `showCaption`, in the anonymous namespace, since they need only a button and a text and nothing from `ConsoleScreen`. A private member function would need a declaration in the class for something that uses no member. Moving the code into the main window would change that class's interface, which is too much for a readability change. A `const` reference to the journal then serves both the caption and the waiting calls, and also shows that this function only reads the journal.

The comparison has to stay. The journal calls its handler after every change of the waiting calls or of today's list, so the caption is often the same as before. If the button shows "LLAMADAS" and `buttonCaption()` gives "LLAMADAS" again, the present code calls neither setter, and the new code returns early with the same effect. If the caption now carries a count of missed calls, both versions call `setText` and then `setAccessibleName` with the new text. The comparison looks only at the visible text, as it does today, so an accessible name that differs under an equal text is still left alone.

The order also stays: button first, then `callList_->journalChanged()`, then `showWaitingCalls`. The waiting calls are still fetched at that last step and not earlier. No caller has to change. A test worth having would check that text and accessible name both equal the journal's caption after a missed call changes it.

@@ -21,6 +21,16 @@
 
 // Where the port list appears on the window, in twips.
 const QPoint PortPanelTwips(120, 120);
+
+// Shows the caption on the button and gives it as the accessible name too; a
+// caption the button already shows is not set again.
+void showCaption(QPushButton& button, const QString& caption)
+{
+    if (button.text() == caption)
+        return;
+    button.setText(caption);
+    button.setAccessibleName(caption);
+}
 
 } // namespace
 
@@ -58,16 +68,12 @@
 
 void ConsoleScreen::journalChanged()
 {
-    QPushButton* button = window_.callListButton();
-    const QString caption = session_->journal().buttonCaption();
-    if (button->text() != caption) {
-        button->setText(caption);
-        button->setAccessibleName(caption);
-    }
+    const CallJournal& journal = session_->journal();
+    showCaption(*window_.callListButton(), journal.buttonCaption());
     callList_->journalChanged();
     // The window announces only the calls that were not waiting the last time it was given the
     // list.
-    window_.showWaitingCalls(session_->journal().waiting());
+    window_.showWaitingCalls(journal.waiting());
 }
 
 Shell::Loaded ConsoleScreen::start()
